The SVG version of the desktop icon is put together by gluing markup strings. Quotes are escaped throughout, attribute values are matched to numbered placeholders by counting, and indentation, line breaks and closing tags are typed by hand. A slip in any of these still compiles and gives a broken or wrongly drawn icon. Please have the SVG produced in a way that names each attribute next to its value and leaves tag closing and layout to Qt. The icon file must keep the same elements, attributes, order, numbers and UTF-8 encoding.

The icon's SVG text is built in iconSvg() by appending QStringLiteral fragments to a QString called svg. Each fragment carries its own leading spaces, its own newline and a backslash before each double quote. The helper svgRect() works the same way: it returns a complete rect tag as a string, with six placeholders filled by six chained arg() calls.

The weakness is that the compiler sees only text. In svgRect() the link between the attribute rx and the parameter r is that rx holds %5 and r is the fifth arg() call. If somebody swaps two of those calls, or forgets one escaped quote's partner, the program still builds and writes a file. The mistake shows only when a viewer draws the icon wrongly or refuses to parse it.

The structure of the document has the same problem. The defs, linearGradient, g and svg elements are opened in one literal and closed in another place in the text, and nothing checks that they balance. The closing of g and svg is a separate literal at the very end of the function, far from where the two elements are opened.

Qt already has the right tool in QtCore: QXmlStreamWriter. It writes an attribute from a name and a value, does the quoting and escaping itself, remembers which elements are open, and can indent the result. The program already uses QtCore classes such as QByteArray and QFile, so this needs one more include and no new library to link.

I considered raw string literals, which would remove the backslashes with less rewriting. They would leave the numbered placeholders, the typed indentation and the hand-matched end tags as they are, so they cure only the most visible symptom. I also considered painting the icon through Qt's SVG generator, but that needs another Qt module and would produce different markup, whereas this file is meant to stay compact and readable.

svgRect() therefore takes the writer as its first parameter and returns nothing. It calls writeEmptyElement("rect") and then writes x, y, width, height, rx and fill, each beside the parameter that supplies it. An empty element stays open in the writer until the next element starts or the parent ends, so a caller may still add attributes after svgRect() returns. I want that in a comment, because it is not obvious from the signature.

That property removes some repetition. At present the ground rectangle and the foot spell out a whole rect tag by hand, the foot because it needs stroke attributes that svgRect() has no room for. With the writer, the ground is an ordinary svgRect() call with the fill url(#ground), and the foot is an svgRect() call followed by stroke, stroke-opacity and stroke-width. The attribute order remains the one in the present literals.

Number formatting needs care, because the present code relies on the default of arg() for a qreal, which is the 'g' format with six significant digits. QString::number() has the same default. The opacity for i = 3 is computed as 1.0 - 0.22 * 3, which is not exactly 0.34 in binary, and six digits give 0.34 both ways. The path coordinates use 'f' with three decimals explicitly, and I keep those arg() calls as they are.

Two attribute values are small languages of their own: the transform on g and the d of each path. For these I keep QStringLiteral with placeholders, because the writer knows nothing about what is inside an attribute value. The placeholders then cover only the numbers within one value, not the surrounding markup, which is a reasonable place for them.

The body example is svgRect(55, 120, 70, 48, 9, "#ebf2fa"). Today it returns four spaces, then <rect x="55" y="120" width="70" height="48" rx="9" fill="#ebf2fa"/> and a newline. With the writer the same tag comes out, and the four spaces follow from its being inside g inside svg at two spaces per level. The newline is then written before the next element instead of after this one, which gives the same text in the finished document.

For the first wave, r is 10, so the present code writes a path whose d is M 112.660 77.000 A 10 10 0 0 0 95.340 77.000, with stroke-opacity 0.78. The new lines compute the same from and to points and format them with the same arguments, so the d value and the opacity are the same. The sweep flag of 0 stays in the format string, which matters because it makes the arc pass over the top.

The encoding is the one place where the return type matters. Today iconSvg() returns a QString whose first line claims UTF-8, and drawIcons() makes that claim true by calling toUtf8(). In Qt 5 a QXmlStreamWriter that writes into a QString leaves the encoding out of the XML declaration, whereas one that writes into a QByteArray includes it and encodes as UTF-8 by default. So iconSvg() returns a QByteArray, and drawIcons() passes it straight to writeFile(), which already receives a byte array today.

Layout is set with setAutoFormatting(true) and an indent of 2, since the writer's default indent is four spaces and the present text uses two per level. The end tags of linearGradient and defs are written explicitly, each with a comment naming the element, because elements that belong outside them follow. At the end writeEndDocument() closes whatever is still open, here g and svg, and adds the final newline. It has to run before bytes is returned, because the foot's rect is also still open until then.

The check I would want is a comparison of the generated SVG with the one generated before, ideally byte for byte, since I expect the writer's layout to match the typed one. If a Qt version differs in white space, the comparison that counts is of the parsed document: the same elements in the same order, with the same attributes and values. It should pin down in particular the encoding in the declaration, the two gradient stops, the three wave opacities 0.78, 0.56 and 0.34, and the foot's stroke attributes, because those last ones depend on the rect still being open after svgRect() returns.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QXmlStreamWriter>
 #include <QtMath>
 
 namespace {
@@ -206,46 +207,68 @@
     return image;
 }
 
-QString svgRect(qreal x, qreal y, qreal w, qreal h, qreal r, const QString &fill)
-{
-    return QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                          "fill=\"%6\"/>\n")
-        .arg(x)
-        .arg(y)
-        .arg(w)
-        .arg(h)
-        .arg(r)
-        .arg(fill);
-}
-
-QString iconSvg()
-{
+// Writes a rect and leaves it open, so the caller may add attributes; the writer closes it when
+// the next element starts or the parent ends.
+void svgRect(QXmlStreamWriter &svg, qreal x, qreal y, qreal w, qreal h, qreal r,
+             const QString &fill)
+{
+    svg.writeEmptyElement("rect");
+    svg.writeAttribute("x", QString::number(x));
+    svg.writeAttribute("y", QString::number(y));
+    svg.writeAttribute("width", QString::number(w));
+    svg.writeAttribute("height", QString::number(h));
+    svg.writeAttribute("rx", QString::number(r));
+    svg.writeAttribute("fill", fill);
+}
+
+QByteArray iconSvg()
+{
+    // Written into bytes, not a QString, so that the XML declaration names the encoding, UTF-8.
+    QByteArray bytes;
+    QXmlStreamWriter svg(&bytes);
+    svg.setAutoFormatting(true);
+    svg.setAutoFormattingIndent(2);
+    svg.writeStartDocument();
+    svg.writeStartElement("svg");
+    svg.writeDefaultNamespace("http://www.w3.org/2000/svg");
+    svg.writeAttribute("width", "256");
+    svg.writeAttribute("height", "256");
+    svg.writeAttribute("viewBox", "0 0 256 256");
+    svg.writeStartElement("defs");
     // The gradient stops are the same two colours as the painted ground in iconImage; a change
     // must be made in both places.
-    QString svg
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                         "viewBox=\"0 0 256 256\">\n"
-                         "  <defs>\n"
-                         "    <linearGradient id=\"ground\" x1=\"0\" y1=\"16\" x2=\"0\" y2=\"240\" "
-                         "gradientUnits=\"userSpaceOnUse\">\n"
-                         "      <stop offset=\"0\" stop-color=\"#1c3e70\"/>\n"
-                         "      <stop offset=\"1\" stop-color=\"#0c1e3c\"/>\n"
-                         "    </linearGradient>\n"
-                         "  </defs>\n"
-                         "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"40\" "
-                         "fill=\"url(#ground)\"/>\n");
+    svg.writeStartElement("linearGradient");
+    svg.writeAttribute("id", "ground");
+    svg.writeAttribute("x1", "0");
+    svg.writeAttribute("y1", "16");
+    svg.writeAttribute("x2", "0");
+    svg.writeAttribute("y2", "240");
+    svg.writeAttribute("gradientUnits", "userSpaceOnUse");
+    svg.writeEmptyElement("stop");
+    svg.writeAttribute("offset", "0");
+    svg.writeAttribute("stop-color", "#1c3e70");
+    svg.writeEmptyElement("stop");
+    svg.writeAttribute("offset", "1");
+    svg.writeAttribute("stop-color", "#0c1e3c");
+    svg.writeEndElement(); // linearGradient
+    svg.writeEndElement(); // defs
+    svgRect(svg, 16, 16, 224, 224, 40, "url(#ground)");
     // The same offset and scale as iconImage, applied in the same order.
-    svg += QStringLiteral("  <g transform=\"translate(%1 %2) scale(%3)\">\n")
-               .arg(iconOffset.x())
-               .arg(iconOffset.y())
-               .arg(iconScale);
+    svg.writeStartElement("g");
+    svg.writeAttribute("transform", QStringLiteral("translate(%1 %2) scale(%3)")
+                                        .arg(iconOffset.x())
+                                        .arg(iconOffset.y())
+                                        .arg(iconScale));
     // Each shape repeats one drawTransmitter call with its colour written in hex; the two must be
     // kept in step by hand.
-    svg += svgRect(55, 120, 70, 48, 9, "#ebf2fa");
-    svg += svgRect(66, 131, 30, 12, 3, "#1c3e70");
-    svg += QStringLiteral("    <circle cx=\"110\" cy=\"137\" r=\"4.5\" fill=\"#48c47c\"/>\n");
-    svg += svgRect(101, 82, 6, 40, 3, "#ebf2fa");
+    svgRect(svg, 55, 120, 70, 48, 9, "#ebf2fa");
+    svgRect(svg, 66, 131, 30, 12, 3, "#1c3e70");
+    svg.writeEmptyElement("circle");
+    svg.writeAttribute("cx", "110");
+    svg.writeAttribute("cy", "137");
+    svg.writeAttribute("r", "4.5");
+    svg.writeAttribute("fill", "#48c47c");
+    svgRect(svg, 101, 82, 6, 40, 3, "#ebf2fa");
     for (int i = 1; i <= 3; ++i) {
         const qreal r = 10.0 * i;
         // SVG's y axis points down, so the sine is subtracted. For r = 10 the arc runs from
@@ -255,24 +278,27 @@
                            82 - r * qSin(qDegreesToRadians(30.0)));
         const QPointF to(104 + r * qCos(qDegreesToRadians(150.0)),
                          82 - r * qSin(qDegreesToRadians(150.0)));
-        svg += QStringLiteral("    <path d=\"M %1 %2 A %3 %3 0 0 0 %4 %5\" fill=\"none\" "
-                              "stroke=\"#96c8ff\" stroke-opacity=\"%6\" stroke-width=\"3\" "
-                              "stroke-linecap=\"round\"/>\n")
-                   .arg(from.x(), 0, 'f', 3)
-                   .arg(from.y(), 0, 'f', 3)
-                   .arg(r)
-                   .arg(to.x(), 0, 'f', 3)
-                   .arg(to.y(), 0, 'f', 3)
-                   .arg(waveOpacity(i));
+        svg.writeEmptyElement("path");
+        svg.writeAttribute("d", QStringLiteral("M %1 %2 A %3 %3 0 0 0 %4 %5")
+                                    .arg(from.x(), 0, 'f', 3)
+                                    .arg(from.y(), 0, 'f', 3)
+                                    .arg(r)
+                                    .arg(to.x(), 0, 'f', 3)
+                                    .arg(to.y(), 0, 'f', 3));
+        svg.writeAttribute("fill", "none");
+        svg.writeAttribute("stroke", "#96c8ff");
+        svg.writeAttribute("stroke-opacity", QString::number(waveOpacity(i)));
+        svg.writeAttribute("stroke-width", "3");
+        svg.writeAttribute("stroke-linecap", "round");
     }
     // Mirrors the foot drawn with the outer wave's pen: the same stroke colour, width 3 and
     // opacity 0.34.
-    svg += QStringLiteral("    <rect x=\"64\" y=\"158\" width=\"52\" height=\"4\" rx=\"2\" "
-                          "fill=\"#788caa\" stroke=\"#96c8ff\" stroke-opacity=\"%1\" "
-                          "stroke-width=\"3\"/>\n")
-               .arg(waveOpacity(3));
-    svg += QStringLiteral("  </g>\n</svg>\n");
-    return svg;
+    svgRect(svg, 64, 158, 52, 4, 2, "#788caa");
+    svg.writeAttribute("stroke", "#96c8ff");
+    svg.writeAttribute("stroke-opacity", QString::number(waveOpacity(3)));
+    svg.writeAttribute("stroke-width", "3");
+    svg.writeEndDocument(); // closes g and svg too
+    return bytes;
 }
 
 QByteArray png(const QImage &image)
@@ -331,7 +357,7 @@
 bool drawIcons(const QString &dir)
 {
     const QString id = QStringLiteral("org.tarvo.FirmwareUpdater");
-    bool ok = writeFile(dir + "/icons/" + id + ".svg", iconSvg().toUtf8());
+    bool ok = writeFile(dir + "/icons/" + id + ".svg", iconSvg());
     // Once ok is false, && skips the remaining writes.
     for (const int size : {48, 128, 256})
         ok = ok
